An EdgeIconButton that is narrower than its text cuts the text short with an ellipsis, and nothing then lets the user read the rest. A chip holding a long tag is left as a few letters and "…".

When its text is cut short, hovering over the button should show the whole text as a tool tip, as it stands: no markup, and no doubled "&". A button whose text fits should show no such tip, and a tool tip that a caller has set must still be the one shown. What the button draws must not change.

EdgeIconButton::paintEvent fits the label into the width of textRect with cutText, which returns the text as it stands when it fits and a shortened text with an ellipsis otherwise. The shortened text lives only in that function: it is drawn and then forgotten. The constructor stores the edge and does nothing else, so nothing here offers the user the part that was cut off. The feed's tag chip and the replies' target chip are both buttons of this class, and their labels are probably the ones most likely to be long. ElidedButton already keeps its whole label as its tool tip, so this class is the odd one out.

The obvious way is to call setToolTip, but I see no good moment for it. Whether the text is cut depends on the width, the font, the icon and the text, and the first place where all of these meet is paintEvent. Setting a property of the widget while painting is a poor side effect. It would also overwrite a tool tip that a caller has set, unless the button remembered which tips were its own. Setting the tip always, cut or not, would repeat a label that is already fully readable.

I would rather answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that moment the button can work out whether its text is cut. Overriding event() would need a new declaration in the class, so I use a small event filter object, CutTextTip, that the constructor creates as a child of the button. It needs no signals, so it needs no Q_OBJECT, and it is deleted with its parent. The class interface stays as it is, and toolTip() still returns exactly what a caller has set.

The filter must agree with the painting, or a tip could appear over a text that is whole. I therefore move the cutText call into a helper, shownText, which both paintEvent and the tip use with the same option and the width from arranged. paintEvent passes the same five values to cutText as before, so the drawn label is the same. The label counts as cut when shownText returns something other than option.text.

The button's text is not quite what the user sees, because a literal "&" has to be given to a button as "&&". A tool tip does not undo that, so drawnLabel does: it drops each marking "&" and keeps the character after it. The tip also reads anything that looks like markup as markup, and a tag may be somebody else's words, so the text goes through plainToolTip before it reaches QToolTip::showText.

Take the label "Fasting && travel" on a button too narrow for it. Today the button draws a shortened start with an ellipsis, and hovering gives no tip from the button. With the filter, shownText differs from option.text, drawnLabel gives "Fasting & travel", and that is the tip. On a button wide enough for the same label, shownText returns "Fasting && travel" unchanged, the lambda returns an empty string, and the filter returns false, so the event goes on to the button as it does now.

The filter also returns false when the button has a tool tip of its own, so QWidget shows that one as before. One difference remains: a button without a tip ignores the event and Qt offers it to the parent, so a tip on the surrounding widget can show today over a cut button. The button's whole text now takes its place there, which is the more useful answer. An empty label is never cut, so it gives no tip.

A test should send a QHelpEvent of type ToolTip to a button resized well below its text and expect QToolTip::text() to hold the whole label with a single "&". It should do the same on a wide button and expect no such tip, and on a narrow button with its own setToolTip and expect the caller's text. It should also check that toolTip() stays empty on the narrow button where nobody has set one. A label such as "<b>x</b>" is worth a case too, compared with what plainToolTip gives for it.

@@ -9,11 +9,16 @@
 #include "widgets/theme_follow.h"
 #include "widgets/wrapping_label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 
 QLabel* feedLabel(const QString& key, QWidget* parent, bool small)
@@ -60,10 +65,69 @@
     return button;
 }
 
+namespace {
+
+// What a button drawn with `option` shows of its text in `width` pixels.
+QString shownText(const QStyleOptionButton& option, int width)
+{
+    return cutText(
+        option.text, option.fontMetrics, width, option.direction, Qt::TextShowMnemonic);
+}
+
+// A button's `label` as it is read: "&&" is one "&", and the mark of a shortcut is left out.
+QString drawnLabel(const QString& label)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        drawn.append(label[i]);
+    }
+    return drawn;
+}
+
+// Shows what `cutLabel` gives as the tool tip of a button that has none of its own; an empty
+// text shows nothing. Asked at each hover, as the button's width and text change.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QPushButton* button, std::function<QString()> cutLabel)
+        : QObject(button)
+        , m_cutLabel(std::move(cutLabel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QPushButton*>(watched);
+        const QString label = button->toolTip().isEmpty() ? m_cutLabel() : QString();
+        if (label.isEmpty())
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(label), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutLabel;
+};
+
+} // namespace
+
 EdgeIconButton::EdgeIconButton(Edge edge, QWidget* parent)
     : QPushButton(parent)
     , m_edge(edge)
-{ }
+{
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = arranged(option).first.width();
+        return shownText(option, width) == option.text ? QString() : drawnLabel(option.text);
+    });
+}
 
 std::pair<QRect, QRect> EdgeIconButton::arranged(const QStyleOptionButton& option) const
 {
@@ -108,8 +172,7 @@
     initStyleOption(&option);
     const auto [textRect, iconRect] = arranged(option);
     const QIcon icon = option.icon;
-    const QString text = cutText(
-        option.text, option.fontMetrics, textRect.width(), option.direction, Qt::TextShowMnemonic);
+    const QString text = shownText(option, textRect.width());
     // The frame and the background as any button of its kind has them; the label is ours.
     option.text.clear();
     option.icon = QIcon();
